The LDAP sign-in tests should hold the direct-bind route and the search route to the same rules. Today wrong passwords are tried only through the search, StartTLS and the preconditions only through the direct bind, and NUL escaping only for filters. Several refusals are judged by error text without looking at whether the outcome is a failure, and one cleaned name is read from an identity that may belong to a failed sign-in. The precondition test also runs against a live server, so it cannot show that refusals come before any connection. Please close these gaps without weakening existing checks.

The sign-in has two routes. Either the user's DN comes from LDAP_USER_DN_TEMPLATE and the code binds directly as that user, or use_search() configures a service bind, a search and a bind as the entry found. The tests share the rules out unevenly between them. RefusalsAndUnknownUsers uses only the search, while PreconditionsComeBeforeAnyConnection and StartTlsVerifiesTheServerCertificate use only the template. A regression in the other half of any of these pairs would go unnoticed.

The second weakness is in what gets compared. Most refusals read only `.error`, so an outcome with success true and error "Invalid credentials" would satisfy the wrong-password check. Only the unknown user "nobody" is compared as a whole record, {"success": false, "error": kLdapUserNotFound}. Nothing about the other refusals justifies the weaker check, because SignInOutcome::to_json gives the same two-member record for any LDAP failure.

The success side has a similar problem. The cleaned name "j*o(h,n" is checked by reading identity.username straight from the returned outcome. The identity is meaningful only on success, and this check never looks at success. If that sign-in fails, the user name is most likely empty and the test prints "" against "john", which hides the error text that would explain the failure.

I therefore want two helpers in the fixture. expect_refused compares the whole failure record with the expected text. expect_signed_in first asserts success, printing the error if there is one, and only then compares the provider, the user name and the external id. Both add a trace with the user name, since a failure inside a helper is reported at the helper's own line.

The template string is written out in four tests, so use_template() becomes the counterpart of use_search(). It builds its value with user_dn("{username}"), the same function that gives the expected DN of a real user. That could hide a mistake shared by both sides, so the first direct-bind test keeps its DN written out in full: "uid=john,ou=people,dc=example,dc=test".

For the routes themselves I consider value-parameterized tests, which are the standard googletest tool here. They would need a second fixture class and therefore a second suite with its own shared slapd. Some rules also differ by route: only the search has a service account, and only the search can say that a user is not found. Plain TEST_F cases with the helpers express this with less machinery.

A test that uses both routes must keep them apart. Calling use_search() and then use_template() leaves the search settings in place, and the other order leaves the template in place. Setting the template to an empty string would assume that empty means absent. Copying config_ before a route is chosen and assigning it back makes no such assumption, and Config is an ordinary copyable value. The identity comparison and the precondition loop both work this way.

With that in place, john can sign in by each route and the two identities can be compared: display name, e-mail, role, groups and external id. I compare these fields and not the full JSON, because the JSON also has room for provider attributes, and I would have to check whether both routes fill those alike. The direct-bind test already fixes the actual values for john, so here equality is enough.

The direct route also needs refusals of its own. "wrong" for john should give "Invalid credentials", as it does through the search, because the directory rejects the same kind of bind. Mary's password for john is worth trying on both routes, since it is a valid password that belongs to someone else. For "nobody" on the direct route I expect only a failure: no search has run, so kLdapUserNotFound probably does not apply, and I prefer not to fix a text there.

PreconditionsComeBeforeAnyConnection promises more than it proves. Its server is running, so code that connected first and checked the password afterwards would return the same texts and pass. If LDAP_SERVER_URI names a server that has already stopped, a premature connection fails with some other text. A temporary SlapdServer supplies such an address: its uri() is read, and the temporary is destroyed at the end of the same statement. No port has to be guessed.

That arrangement needs a control, or it could pass for the wrong reason. With every precondition met, john and "john-pass" must fail at the stopped server, and the error must be none of the three precondition texts. Then the empty password, the empty user name, the forbidden plain bind and the disabled switch are tried in the existing order. kLdapDisabled is still tested while plain binds are forbidden, so it still shows which rule comes first. The price is one more slapd start, which I accept for a test whose name is about connections.

StartTLS matters more on the search route than on the direct one, because two binds are involved: the service account's and the user's. The provider promises that with LDAP_START_TLS every connection negotiates TLS before it binds. With plain binds off and the server's certificate trusted, mary signing in through the search can only succeed if both binds are allowed over TLS. A wrong password there should still read "Invalid credentials", which shows that the refusal comes from a bind and not from the TLS setup.

The escaping tests show the same imbalance. A three-byte value of a, NUL and b is checked for the filter, where it gives a\00b, but not for the DN, although the DN function promises the same form. One table row puts all four printable filter specials together: *()\ becomes \2a\28\29\5c in a filter, while in a DN only the backslash is doubled. Another row, "a #b", stays as it is in both, which shows that a blank or # inside a value needs no escape.

No existing expectation becomes looser. The StartTLS refusal for the untrusted certificate keeps its prefix check, because only the beginning of that text is fixed. The name that cleans to "johnoux" still expects just a failure. The name "*" now has to be refused on the template route as well, with kLdapCredentialsRequired, since cleaning leaves it empty whichever route follows. The comment at the top of the file describes how a route is picked and how refusals are told apart, so it has to mention the new helpers.

@@ -1,15 +1,17 @@
 /*
  * Runs LDAP sign-in against a real slapd process shared by the suite, and checks value escaping
  * without a server. Each sign-in test starts from settings that permit plain binds, then picks a
- * route: a DN template to bind directly as the user, or use_search() for a service bind, a search
- * and a bind as the entry found. Refusals are told apart by the error text in the returned
- * outcome.
+ * route: use_template() to bind directly as the user, or use_search() for a service bind, a search
+ * and a bind as the entry found. Refusals are told apart by their error text, which
+ * expect_refused() compares as part of the whole failure record.
  */
 #include "web/identity/ldap_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "slapd_server.h"
 #include "support/http_client.h"
@@ -49,6 +51,31 @@
     config_.set("LDAP_SEARCH_FILTER", "(uid={username})");
   }
 
+  void use_template() { config_.set("LDAP_USER_DN_TEMPLATE", user_dn("{username}")); }
+
+  static std::string user_dn(const std::string& uid) {
+    return "uid=" + uid + ",ou=people,dc=example,dc=test";
+  }
+
+  // `uid` is the user whom `username` must reach once it is cleaned.
+  void expect_signed_in(const std::string& username, const std::string& password,
+                        const std::string& uid) {
+    SCOPED_TRACE("user name: " + username);
+    const SignInOutcome outcome = authenticate_ldap(config_, username, password);
+    // The identity means something only on success.
+    ASSERT_TRUE(outcome.success) << outcome.error;
+    EXPECT_EQ(outcome.identity.provider, "ldap");
+    EXPECT_EQ(outcome.identity.username, uid);
+    EXPECT_EQ(outcome.identity.external_id.value_or(""), user_dn(uid));
+  }
+
+  void expect_refused(const std::string& username, const std::string& password,
+                      std::string_view error) {
+    SCOPED_TRACE("user name: " + username);
+    const OrderedJson record = authenticate_ldap(config_, username, password).to_json();
+    EXPECT_EQ(record, (OrderedJson{{"success", false}, {"error", error}}));
+  }
+
   static std::unique_ptr<SlapdServer> server_;
   tavrin::testing::TempDir dir_;
   Config config_;
@@ -57,7 +84,7 @@
 std::unique_ptr<SlapdServer> LdapSignIn::server_;
 
 TEST_F(LdapSignIn, DirectBindReadsAttributesFromTheUsersOwnEntry) {
-  config_.set("LDAP_USER_DN_TEMPLATE", "uid={username},ou=people,dc=example,dc=test");
+  use_template();
   // A search base is configured too; its root entry must not stand in for the user's.
   config_.set("LDAP_BASE_DN", SlapdServer::kBaseDn);
   const SignInOutcome outcome = authenticate_ldap(config_, "john", "john-pass");
@@ -85,47 +112,89 @@
   EXPECT_EQ(outcome.to_json()["provider"], "ldap");
 }
 
+TEST_F(LdapSignIn, BothRoutesGiveTheSameIdentity) {
+  const Config no_route = config_;
+  use_search();
+  const SignInOutcome searched = authenticate_ldap(config_, "john", "john-pass");
+  ASSERT_TRUE(searched.success) << searched.error;
+  config_ = no_route;  // nothing of the search may help the direct bind
+  use_template();
+  const SignInOutcome direct = authenticate_ldap(config_, "john", "john-pass");
+  ASSERT_TRUE(direct.success) << direct.error;
+  EXPECT_EQ(searched.identity.display_name, direct.identity.display_name);
+  EXPECT_EQ(searched.identity.email, direct.identity.email);
+  EXPECT_EQ(searched.identity.role, direct.identity.role);
+  EXPECT_EQ(searched.identity.groups, direct.identity.groups);
+  EXPECT_EQ(searched.identity.external_id, direct.identity.external_id);
+}
+
 TEST_F(LdapSignIn, RefusalsAndUnknownUsers) {
   use_search();
-  EXPECT_EQ(authenticate_ldap(config_, "john", "wrong").error, "Invalid credentials");
-  EXPECT_EQ(authenticate_ldap(config_, "nobody", "x").error, kLdapUserNotFound);
-  const OrderedJson record = authenticate_ldap(config_, "nobody", "x").to_json();
-  EXPECT_EQ(record, (OrderedJson{{"success", false}, {"error", kLdapUserNotFound}}));
+  expect_refused("john", "wrong", "Invalid credentials");
+  expect_refused("john", "mary-pass", "Invalid credentials");
+  expect_refused("nobody", "x", kLdapUserNotFound);
   // Now the service account's own password is wrong; john's is right, yet the sign-in fails with
   // the same text as a wrong user password.
   config_.set("LDAP_BIND_PASSWORD", "wrong");
-  EXPECT_EQ(authenticate_ldap(config_, "john", "john-pass").error, "Invalid credentials");
+  expect_refused("john", "john-pass", "Invalid credentials");
+}
+
+TEST_F(LdapSignIn, DirectBindRefusals) {
+  use_template();
+  expect_refused("john", "wrong", "Invalid credentials");
+  expect_refused("john", "mary-pass", "Invalid credentials");
+  // No search has looked for the entry, so only the failure is certain, not its text.
+  EXPECT_FALSE(authenticate_ldap(config_, "nobody", "x").success);
 }
 
 TEST_F(LdapSignIn, FilterAndDnCharactersNeverReachTheServer) {
   // "*" would match every entry and "," would change the DN; cleaning removes them.
   use_search();
-  EXPECT_EQ(authenticate_ldap(config_, "j*o(h,n", "john-pass").identity.username, "john");
+  expect_signed_in("j*o(h,n", "john-pass", "john");
   // Cleaning leaves nothing of "*", and an empty name counts as missing credentials, not as an
   // unknown user.
-  EXPECT_EQ(authenticate_ldap(config_, "*", "john-pass").error, kLdapCredentialsRequired);
-  config_.set("LDAP_USER_DN_TEMPLATE", "uid={username},ou=people,dc=example,dc=test");
+  expect_refused("*", "john-pass", kLdapCredentialsRequired);
+  use_template();
+  expect_refused("*", "john-pass", kLdapCredentialsRequired);
   const SignInOutcome direct = authenticate_ldap(config_, "jo)hn,ou=x", "john-pass");
   EXPECT_FALSE(direct.success);  // "johnoux" is nobody
-  EXPECT_TRUE(authenticate_ldap(config_, "(john)", "john-pass").success);
+  expect_signed_in("(john)", "john-pass", "john");
 }
 
 TEST_F(LdapSignIn, PreconditionsComeBeforeAnyConnection) {
-  config_.set("LDAP_USER_DN_TEMPLATE", "uid={username},ou=people,dc=example,dc=test");
-  EXPECT_EQ(authenticate_ldap(config_, "john", "").error, kLdapCredentialsRequired);
-  config_.set("LDAP_ALLOW_PLAIN_BIND", false);
-  EXPECT_EQ(authenticate_ldap(config_, "john", "john-pass").error, kLdapPlainBindRefused);
-  // Plain binds are still forbidden here, so getting kLdapDisabled shows that the enabled switch
-  // is tested before the bind rule.
-  config_.set("LDAP_ENABLED", false);
-  EXPECT_EQ(authenticate_ldap(config_, "john", "john-pass").error, kLdapDisabled);
+  // This server stops at the end of the statement, so trying to connect gives another error.
+  config_.set("LDAP_SERVER_URI", SlapdServer(false).uri());
+  const Config no_route = config_;
+  for (const bool search : {false, true}) {
+    SCOPED_TRACE(search ? "search" : "template");
+    config_ = no_route;
+    if (search) {
+      use_search();
+    } else {
+      use_template();
+    }
+    // With every precondition met, the sign-in gets as far as the missing server.
+    const SignInOutcome unreachable = authenticate_ldap(config_, "john", "john-pass");
+    EXPECT_FALSE(unreachable.success);
+    EXPECT_NE(unreachable.error, kLdapCredentialsRequired);
+    EXPECT_NE(unreachable.error, kLdapPlainBindRefused);
+    EXPECT_NE(unreachable.error, kLdapDisabled);
+    expect_refused("john", "", kLdapCredentialsRequired);
+    expect_refused("", "john-pass", kLdapCredentialsRequired);
+    config_.set("LDAP_ALLOW_PLAIN_BIND", false);
+    expect_refused("john", "john-pass", kLdapPlainBindRefused);
+    // Plain binds are still forbidden here, so getting kLdapDisabled shows that the enabled
+    // switch is tested before the bind rule.
+    config_.set("LDAP_ENABLED", false);
+    expect_refused("john", "john-pass", kLdapDisabled);
+  }
 }
 
 TEST_F(LdapSignIn, StartTlsVerifiesTheServerCertificate) {
   // With plain binds off, the success at the end can only have come through StartTLS.
   config_.set("LDAP_ALLOW_PLAIN_BIND", false);
   config_.set("LDAP_START_TLS", true);
-  config_.set("LDAP_USER_DN_TEMPLATE", "uid={username},ou=people,dc=example,dc=test");
+  use_template();
   // Not signed by an authority this machine trusts: refused before any bind.
   const SignInOutcome untrusted = authenticate_ldap(config_, "john", "john-pass");
   EXPECT_FALSE(untrusted.success);
@@ -134,6 +203,15 @@
   const SignInOutcome trusted = authenticate_ldap(config_, "john", "john-pass");
   ASSERT_TRUE(trusted.success) << trusted.error;
   EXPECT_EQ(trusted.identity.email, "john@example.test");
+}
+
+TEST_F(LdapSignIn, StartTlsCoversTheServiceBindAndTheUserBind) {
+  config_.set("LDAP_ALLOW_PLAIN_BIND", false);
+  config_.set("LDAP_START_TLS", true);
+  config_.set("LDAP_CA_CERT_FILE", server_->certificate_file());
+  use_search();
+  expect_signed_in("mary", "mary-pass", "mary");
+  expect_refused("mary", "wrong", "Invalid credentials");
 }
 
 // Filter escaping writes a backslash and two hex digits, so * (0x2a) becomes \2a; DN escaping puts
@@ -154,6 +232,8 @@
       {"a,b+c=d;e<f>\"", "a,b+c=d;e<f>\"", "a\\,b\\+c\\=d\\;e\\<f\\>\\\""},
       {"#lead ", "#lead ", "\\#lead\\ "},
       {" x", " x", "\\ x"},
+      {"a #b", "a #b", "a #b"},  // neither is special inside a value
+      {"*()\\", "\\2a\\28\\29\\5c", "*()\\\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_ldap_filter_value(c.in), c.filter) << c.in;
@@ -162,6 +242,7 @@
   // The length is given because a C string would end at the NUL; the byte must come out as \00 and
   // not cut the value to "a".
   EXPECT_EQ(escape_ldap_filter_value(std::string_view("a\0b", 3)), "a\\00b");
+  EXPECT_EQ(escape_ldap_dn_value(std::string_view("a\0b", 3)), "a\\00b");
 }
 
 }  // namespace
